Blocking writes to slave address 0 on a serial line should work as Modbus broadcasts. Devices carry out a broadcast without answering, yet today such a write waits for an answer, reports "Write timeout" and drops the connection, although the value went out. Wanted: once the request has left the line and the devices have had a short pause to process it, silence counts as success and the session stays open. If a device does start answering within that pause, its answer should still decide the result. Writes over TCP, and to other slave addresses, keep their present behaviour.

In Modbus over a serial line, slave address 0 means every device on the bus, and a device that receives such a request carries it out without replying. The blocking writes here have no notion of that. `session_write` and `session_write_registers` both hand their libmodbus call to `write_with`, which takes anything other than the expected return count as a failure.

For a broadcast, that failure is the normal case. The libmodbus write functions send the request and then wait for a confirmation, so a silent bus ends in `ETIMEDOUT`. `write_with` then resets the client and returns "Write timeout" with `reopen` set to true. The caller learns that the write failed and that the line must be reopened, although the devices have probably already taken the value.

Take function code 6, value 300, address 258, slave 0 and a timeout of 1000 ms on a serial line with ordinary devices. Today the call waits out the timeout, returns "Write timeout (1000ms)" with `reopen` true, and the session is closed. With the new path, the same request goes out, the bus stays quiet for 200 ms, and the result is success with `reopen` and `refused` both false. The session is still open for the next poll.

The smallest fix would be to treat `ETIMEDOUT` as success inside `write_with` when the slave address is 0. I decide against it because each broadcast would then hold the port loop for the full answer timeout, which defaults to 1000 ms for a serial target. It would also confuse two different things: a request that never left the machine and a bus that is rightly silent. A separate `broadcast_write` can tell them apart.

That function builds the PDU with `write_request_pdu` and sends it through `session_send_request`. Both already exist for the stepwise TCP exchange, and the sending half works on whatever context the client holds. If building the PDU fails, I return the error as refused, although both entry points check the function code or the register list beforehand, so I do not expect this branch to be taken.

A successful send only means that the bytes are in the driver's buffer, not that they are on the wire. At 9600 baud with ten bits per character, a 255-byte frame takes about 266 ms to transmit, which is longer than the pause I want to grant. Starting the pause at the send would therefore let the next request follow a long broadcast too closely. `drain_output` asks the driver through `TIOCOUTQ` how much is still queued and waits until that reaches zero.

I prefer that to `tcdrain`, because `tcdrain` has no deadline and these writes promise one. If output is still queued once `timeout_ms` has elapsed, `drain_output` returns `ETIMEDOUT`, and the caller gets the familiar "Write timeout" text with a dropped client. That is the right answer here, since the request really did not get out in time. The queue count may leave out a few bytes in the UART itself, but the pause that follows easily covers those.

The pause is 200 ms, a customary turnaround for Modbus serial lines, long enough for a device to store a value before the next frame arrives. It starts after the output has drained, so a broadcast can take longer than `timeout_ms` when that timeout is short. I accept this because cutting the pause would put the next exchange at risk, not the broadcast itself. A constant is enough: `SerialTarget` has no setting for it, and I see no need for one yet.

Some devices that sit alone on a line do answer at address 0, and a write to them succeeds today. For that reason I do not sleep through the pause but poll the descriptor. If bytes arrive, `session_take_write_answer` reads them with the caller's `timeout_ms`, so a confirmation still gives success. According to its contract, an exception answer keeps the client and a malformed answer drops it, which matches the ordinary write path.

One limit remains. A device that answers address 0 only after more than 200 ms is counted as silent, so an exception from it is not reported, and its late bytes could disturb the next exchange. Such a device departs from the protocol, and waiting the full timeout for its sake would slow down every proper broadcast. The comment on the constant states this, so that anyone who meets such a device knows where to look.

The transport has to be part of the decision. On Modbus TCP, address 0 is commonly used for the device at the other end of the connection, which does answer, so silence there is a genuine failure. `is_broadcast` therefore requires a client that holds a line claim, and only serial sessions take one. A missing client is not a broadcast either, so a closed session still goes to `write_with` and gets its "Not connected" result.

Validation order must not shift. In `session_write` the broadcast check comes after the function code check, and in `session_write_registers` it comes after `fits_fc16`, so a bad request is still refused before anything is sent. The closing part of `write_with`, which resets the client and picks between the timeout text and the I/O text, moves into `drop_failed_write` so that both paths report failures in the same words. The errno is passed in as a value, so closing the descriptors cannot overwrite it.

Two details in the waiting helpers deserve care. A signal can interrupt `poll`, so `await_bytes` recomputes the remaining time and goes on waiting; otherwise an `EINTR` would close a healthy line. Elapsed time comes from `steady_clock` and is compared in whole milliseconds as an unsigned number, so a very large `timeout_ms` does not overflow a duration. Any other `poll` failure is reported as an I/O error and drops the client.

A test can use a pseudo-terminal as the line. It should broadcast value 300 to address 258, check that the master side receives 0, 6, 1, 2, 1, 44 followed by the checksum, and then expect success with `is_open()` still true. A second case should send an exception answer within the pause and expect a "Modbus error" result on an open session. A function code 16 broadcast belongs there too. Finally, a silent TCP peer written to at slave 0 should still give the timeout and a closed session.

@@ -5,7 +5,8 @@
  * later calls answer "Not connected" until open_session succeeds again, while an exception answer
  * from the device leaves it open. A write can also go in steps: write_request_pdu,
  * session_send_request, a wait on session_socket, then session_take_write_answer with the same
- * PDU. The failover functions touch no session; they only tell which address to try next.
+ * PDU. A blocking write to slave address 0 of a serial line is a broadcast, for which silence is
+ * success. The failover functions touch no session; they only tell which address to try next.
  */
 #include "modbus/modbus_session.h"
 
@@ -28,6 +29,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstring>
+#include <thread>
 
 namespace ombrel::modbus {
 
@@ -81,6 +83,55 @@
 std::string error_text(int e) {
   const char* s = modbus_strerror(e);
   return s ? std::string(s) : fmt::format("error {}", e);
+}
+
+// How long the line rests after a broadcast, so that the devices can carry it out before the next
+// request. An answer that begins later than this is not waited for.
+constexpr std::uint64_t kBroadcastTurnaroundMs = 200;
+
+std::uint64_t elapsed_ms(std::chrono::steady_clock::time_point start) {
+  const auto passed = std::chrono::steady_clock::now() - start;
+  return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(passed).count());
+}
+
+// Waits until the driver has no output of the serial line queued any more. Gives 0 or an errno,
+// ETIMEDOUT when bytes are still queued after timeout_ms; tcdrain would wait without a limit.
+int drain_output(int fd, std::uint64_t timeout_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) == -1) return errno;
+    if (queued == 0) return 0;
+    if (elapsed_ms(start) >= timeout_ms) return ETIMEDOUT;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
+// Like poll for a single descriptor: above 0 when there is something to read, 0 when wait_ms
+// passed in silence, -1 with errno on failure. Signals do not cut the wait short.
+int await_bytes(int fd, std::uint64_t wait_ms) {
+  const auto start = std::chrono::steady_clock::now();
+  for (;;) {
+    const std::uint64_t passed = elapsed_ms(start);
+    pollfd p{fd, POLLIN, 0};
+    const int n = ::poll(&p, 1, passed < wait_ms ? static_cast<int>(wait_ms - passed) : 0);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
+
+// Only a serial line is claimed, so the claim tells the transports apart. Over TCP address 0 is
+// commonly the connected device itself, which does answer.
+bool is_broadcast(ModbusSession& session, std::uint8_t slave_id) {
+  const auto& client = SessionAccess::client(session);
+  return slave_id == MODBUS_BROADCAST_ADDRESS && client && client->claim_fd >= 0;
+}
+
+// Closes the session after a transport failure of a write. The errno comes as a value, since
+// closing the connection may overwrite it.
+SessionWriteResult drop_failed_write(ModbusSession& session, int e, std::uint64_t timeout_ms) {
+  SessionAccess::client(session).reset();
+  if (e == ETIMEDOUT) return {std::unexpected(fmt::format("Write timeout ({}ms)", timeout_ms)), true, false};
+  return {std::unexpected("I/O error: " + error_text(e)), true, false};
 }
 
 }  // namespace
@@ -243,7 +294,8 @@
 
 namespace {
 
-// Common path of the blocking writes. send performs the libmodbus call and expected_rc is the
+// Common path of the blocking writes, except for broadcasts on a serial line, which go through
+// broadcast_write. send performs the libmodbus call and expected_rc is the
 // count it returns on success: 1 for a single coil or register, n for a multiple write. The three
 // values in each result are the outcome, reopen and refused.
 SessionWriteResult write_with(ModbusSession& session, std::uint8_t slave_id, std::uint64_t timeout_ms,
@@ -258,10 +310,26 @@
   const int e = errno;
   // The device answered and refused, so the link stays open and reopen is false.
   if (is_exception_errno(e)) return {std::unexpected("Modbus error: " + error_text(e)), false, false};
-  // errno was saved above, since closing the connection may overwrite it.
-  client.reset();
-  if (e == ETIMEDOUT) return {std::unexpected(fmt::format("Write timeout ({}ms)", timeout_ms)), true, false};
-  return {std::unexpected("I/O error: " + error_text(e)), true, false};
+  return drop_failed_write(session, e, timeout_ms);
+}
+
+// A write to all devices of a serial line. timeout_ms limits how long the request may take to
+// leave; the turnaround pause comes on top of it.
+SessionWriteResult broadcast_write(ModbusSession& session, std::uint8_t function_code, std::uint16_t address,
+                                   double value, const std::vector<std::uint16_t>& words,
+                                   std::uint64_t timeout_ms) {
+  const auto pdu = write_request_pdu(function_code, address, value, words);
+  if (!pdu) return {std::unexpected(pdu.error()), false, true};
+  auto sent = session_send_request(session, MODBUS_BROADCAST_ADDRESS, *pdu);
+  if (!sent.result) return sent;
+  const int fd = session_socket(session);
+  // The pause has to start when the request is on the wire, not when it is in the driver's buffer.
+  if (const int e = drain_output(fd, timeout_ms); e != 0) return drop_failed_write(session, e, timeout_ms);
+  const int n = await_bytes(fd, kBroadcastTurnaroundMs);
+  if (n < 0) return drop_failed_write(session, errno, timeout_ms);
+  // Some devices that are alone on their line answer at address 0 as well; then the answer counts.
+  if (n > 0) return session_take_write_answer(session, *pdu, timeout_ms);
+  return {{}, false, false};
 }
 
 }  // namespace
@@ -274,6 +342,8 @@
     if (!SessionAccess::client(session)) return {std::unexpected(std::string("Not connected")), true, false};
     return {std::unexpected(std::string("Unsupported write FC")), false, true};
   }
+  if (is_broadcast(session, slave_id))
+    return broadcast_write(session, function_code, address, value, {}, timeout_ms);
   return write_with(session, slave_id, timeout_ms, [&](modbus_t* ctx) {
     return function_code == 5 ? modbus_write_bit(ctx, address, coil_write_value(value) ? 1 : 0)
                               : modbus_write_register(ctx, address, register_write_value(value));
@@ -297,6 +367,7 @@
   // Checked ahead of the connection, so a bad list is reported as refused even when no client is
   // open.
   if (!fits_fc16(address, words)) return {std::unexpected(std::string(kBadFc16Count)), false, true};
+  if (is_broadcast(session, slave_id)) return broadcast_write(session, 16, address, 0, words, timeout_ms);
   const int n = static_cast<int>(words.size());
   return write_with(session, slave_id, timeout_ms, [&](modbus_t* ctx) {
     return modbus_write_registers(ctx, address, n, words.data());
